When a configuration file read is rejected on its first packet, for a missing "[[" or for lack of memory, while more packets are announced, the connection stays open with the rest on its way. Drop it then, so no later call takes leftovers for its answer; keep the result codes.

readConfigFile already has a rule for a reply that goes wrong partway: the broken lambda drops the connection, clears text and returns the code. That lambda is only defined after the first packet has been appended, so it serves only the packets read by the loop. Two earlier failures also happen with the first frame in hand and possibly more on the way. One is the hasDoubleBracket check for the window file, and the other is the failed reserve. Both return their code directly and leave the connection open.

Suppose the first frame of a window file announces 3 packets and has no "[[" before its first zero byte. The present lines return codes.wrongEcho while packets 2 and 3 are still coming. The transport drops a connection that has bytes waiting when a request goes out, but packet 2 may arrive just after that check. If the next call reads the window file again, packet 2 carries the same operation and type, so it can probably pass as the first frame of the new answer. With the new lines the result is still codes.wrongEcho, but the connection is dropped before the function returns. Later calls on it then fail at once, and its owner has to log in again.

I move broken up, ahead of the window checks, and put a small rejected lambda beside it that calls broken only when packetCount() is above 1. If the same bad first frame announces 1 packet, nothing more is expected, so the caller gets codes.wrongEcho and the connection stays usable, as today. The condition cannot go into broken itself, because after a failed next() the reply has no frame and packetCount() gives 0. Reading and discarding the remaining packets would keep the connection, but it could hold the caller up for a file that is already refused, and dropping is what this function does for later packets.

The empty-file answer still returns 0 before the "[[" check. A test should send a first window packet without "[[" that announces 3 packets, then expect codes.wrongEcho and a failing next call. The same packet announcing 1 should give the same code and leave the next call working. The memory case is hard to provoke in a test, but it goes through the same rejected path.

@@ -68,13 +68,22 @@
         return codes.firstShort;
     if (reply.wrongCommand()) // another command's answer, even one that looks like an empty file
         return codes.wrongEcho;
+    // Giving up before the last packet leaves the rest of the reply, however long, on its way: the
+    // connection is dropped so that no later call takes one of them for its answer.
+    auto broken = [&](int code) {
+        dropConnection(socket);
+        text.clear();
+        return code;
+    };
+    // The first packet refused: the connection stays when no further packet is announced.
+    auto rejected = [&](int code) { return reply.packetCount() > 1 ? broken(code) : code; };
     if (codes.windowChecks) {
         if (isEmptyFile(reply)) {
             empty = true;
             return 0;
         }
         if (!hasDoubleBracket(reply))
-            return codes.wrongEcho;
+            return rejected(codes.wrongEcho);
     }
     if (reply.payloadLength() > kFileMaxL)
         return codes.lengthOver;
@@ -90,16 +99,9 @@
     try {
         text.reserve(static_cast<size_t>(count) * kFilePayload + 1);
     } catch (...) {
-        return codes.noMemory;
+        return rejected(codes.noMemory);
     }
     appendPayload(reply, text);
-    // A bad further packet leaves the rest of the reply, however long, on its way: the connection
-    // is dropped so that no later call takes one of them for its answer.
-    auto broken = [&](int code) {
-        dropConnection(socket);
-        text.clear();
-        return code;
-    };
     for (uint32_t packet = 2; packet <= count; ++packet) {
         const int n = reply.next(socket);
         if (reply.tooLarge())
